The fatal report shown when an exception escapes before any host is in use is a hand-typed copy of the insufficient-memory message and the location line. If either message is reworded, that copy silently keeps the old wording. The inserts of the location line are also put together separately in `StartRun` and in `FatalErrorAt`, with different rules in each. We want every fatal report to take its wording from the message texts, and the rules for the location to stand together in one place. What users see today, including offsets, segments, program names and exit status 99, must stay the same.

There are three ways into a fatal report, and each one states the location of the error in its own manner. `StartRun` does it when the allocation for the list of open files fails, `FatalErrorAt` does it for errors during the run, and `reportUncaught` does it when an exception escapes before a host is in use. The first two at least meet in `report`. The third bypasses `report` and passes a finished string literal to `std::fputs`.

That literal is the real problem. It spells out the JOV0010 prefix, the words of the message, nine blanks of indentation, the location sentence with zeros already filled in, and both CR LF pairs. `messageText` is declared as the source of the fatal report's texts, so this string is a second source. If somebody rewords message 10 or the location message, the early report goes on printing the old words, and nothing in the build points that out.

The location rules are a smaller problem of the same sort. `StartRun` splits the code offset into two halves and shows the high half as a four-digit segment, with six asterisks for the program. `FatalErrorAt` keeps only the low 16 bits, writes the segment as a plain "00" and uses `programName`. Both calls pass an anonymous list of three views, so a reader has to compare two distant functions to find out that the difference exists at all.

I want one function that writes both lines, and one type that describes a place. `writeReport` takes the number, the inserts, a `Location` and a function that sends a finished line. `report` calls it with the sender that goes through the host, while `reportUncaught` calls it with the sender that goes through the C library. The order stays as it is in `report` now: message line first, then the location line after `indent`.

The obvious alternative is to send the early failure through `report` itself. That does not work, because `report` hands over to `EndRun`, and its guard calls `host().exit`, while the early case is precisely the one without a host. Putting a host check into `report` would mix two ways of ending the process in one function. It is simpler to share only the writing and to let each caller end the process in its own way.

For the same reason `ReportLine` should no longer write anything itself. At present its `send` adds CR and LF and calls `host().writeStandardError` directly, which ties the formatting to the host. I replace it with `finished`, which adds the same two bytes and returns a view of the line. The view points into `bytes_`, so it is only good until the next `build`. `writeReport` sends each line before it builds the next, so that limit is respected.

`Location` starts out with offset 0000, segment 0000 and six asterisks, which is what the literal shows now. `beforeRun` fills in both halves of the code offset, and `duringRun` fills in the low half, cuts the segment to two digits and takes the program name. The two functions keep the existing difference between the reports, but they now stand next to each other with a comment on each.

The views need some care. An object that stored a `std::string_view` into its own digit arrays would be left with views into the old object after a copy. `Location` therefore stores the characters and makes the offset and segment views on request, through `offsetText` and `segmentText`. The `program` member can safely be a stored view, since it refers either to a string literal or to `programName`, which is not part of the object.

Take a failed allocation in `StartRun` whose caller lies at code offset 0x00012345. The present lines pass "2345", "0001" and "******" to `report`. With `beforeRun`, `hex4` gets the same two halves, the segment keeps its four digits and the program keeps its asterisks, so the three inserts are identical.

Now take `FatalErrorAt` with `programName` set to KESTAV1 and a place at 0x1A2B3. Today the inserts are "A2B3", "00" and the name padded to eight characters. Under `duringRun` the offset is again "A2B3". The segment array holds four zeros, but `segmentDigits` is 2, so the insert is still "00", and `program` covers all eight characters of `programName`. I am not turning this "00" into a real segment, because that would change what the report says.

In `reportUncaught`, a report that is already under way leads to `std::_Exit` with no output today, and it must go on doing so. I make it a check of its own at the top, which removes the nested condition. The early path also sets `reportBegun` before it writes. If anything there were to end in `std::terminate` again, the handler would then exit with 99 instead of starting the same report once more.

This path runs when memory may be exhausted, so it must not allocate. `ReportLine` and `Location` are local objects, and `std::fwrite` to an unbuffered `stderr` needs no more memory than `std::fputs` does. `messageText` returns a view of text built into the program, so it probably allocates nothing either. One small difference is that the early report now reaches the stream as two writes instead of one, which is how the host path already sends its lines.

One assumption has to be checked before this goes in. The literal and the message texts must agree today, or the early output would change. The three inserts fit the literal's sentence about offset, segment and program, so the location text is probably that sentence with placeholders, and message 10 probably reads "Insufficient memory". Comparing both entries with the old literal settles it. The callers are not affected: `FatalError` and `FatalErrorAt` keep their signatures, and `file_failure.cpp` goes on passing its status and name as inserts.

A test should pin down the early report byte for byte: in a child process, call `ReportUncaughtExceptions` with no host in use, throw `std::bad_alloc`, and expect exit status 99 and the two known lines on standard error. A second test should make the allocation in `StartRun` fail on a fake host with a code offset above 0xFFFF and expect a four-digit segment and the asterisks. A third should call `FatalErrorAt` with a similar offset and expect "00" and the padded name.

@@ -3,8 +3,9 @@
  * StartRun clears the run's state and hands the record layer a block for its open files; EndRun
  * takes that block back, releases it and exits with the low byte of ReturnCode. Fatal errors, a
  * failed allocation in StartRun included, come together in report, which sets ReturnCode to 99,
- * writes both lines and goes on into EndRun. The remaining functions mostly pass straight through
- * to host().
+ * writes both lines and goes on into EndRun. An exception that escapes before a host is in use gets
+ * the same two lines from writeReport, on the C library's standard error stream, and ends the
+ * process without EndRun. The remaining functions mostly pass straight through to host().
  */
 #include "runsupport/run_frame.h"
 
@@ -67,13 +68,13 @@
     // Blanks out the "JOVnnnn: " of the second line, so that its text stands under the text of the
     // first.
     void indent() { std::fill_n(bytes_.begin(), std::min(length_, LocationIndent), ' '); }
-    void send() {
+    // The line with its CR LF, ready to be sent; the view is good until the next build.
+    std::string_view finished() {
         // Always in bounds, since add stops at 126 characters and leaves the last two places for
         // CR and LF.
         bytes_[length_] = '\r';
         bytes_[length_ + 1] = '\n';
-        host().writeStandardError(reinterpret_cast<const std::uint8_t*>(bytes_.data()),
-                                  length_ + 2);
+        return {bytes_.data(), length_ + 2};
     }
 
 private:
@@ -95,8 +96,62 @@
             digits[value & 0xF]};
 }
 
+// The place that the second report line names. As it is first made, it stands for a failure before
+// any host is in use: nothing but zeros, and asterisks for the program.
+struct Location {
+    std::array<char, 4> offset{'0', '0', '0', '0'};
+    std::array<char, 4> segment{'0', '0', '0', '0'};
+    std::size_t segmentDigits = 4;
+    std::string_view program = "******";
+
+    // For a run that could not start. The high half serves as segment: 0x00012345 is shown as
+    // offset 2345, segment 0001. The program stays unnamed.
+    static Location beforeRun(const void* place) {
+        const std::uint32_t at = host().codeOffset(place);
+        Location where;
+        where.offset = hex4(at & 0xFFFF);
+        where.segment = hex4(at >> 16);
+        return where;
+    }
+    // For a program that is running: the low half only, the segment always "00", and the name.
+    static Location duringRun(const void* place) {
+        Location where;
+        where.offset = hex4(host().codeOffset(place) & 0xFFFF);
+        where.segmentDigits = 2;
+        where.program = std::string_view(programName.data(), programName.size());
+        return where;
+    }
+
+    // Made on request, so that a copied Location never refers to the digits of another.
+    std::string_view offsetText() const { return {offset.data(), offset.size()}; }
+    std::string_view segmentText() const { return {segment.data(), segmentDigits}; }
+};
+
+// Sends one finished report line on its way.
+using LineSender = void (*)(std::string_view line);
+
+void sendThroughHost(std::string_view line) {
+    host().writeStandardError(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+}
+
+void sendThroughLibrary(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Both lines of a fatal report; how the process ends afterwards is up to the caller.
+void writeReport(std::uint16_t number, std::initializer_list<std::string_view> inserts,
+                 const Location& location, LineSender send) {
+    ReportLine line;
+    line.build(number, inserts);
+    send(line.finished());
+    line.build(message::ErrorLocation,
+               {location.offsetText(), location.segmentText(), location.program});
+    line.indent();
+    send(line.finished());
+}
+
 [[noreturn]] void report(std::uint16_t number, std::initializer_list<std::string_view> inserts,
-                         std::initializer_list<std::string_view> location) {
+                         const Location& location) {
     // A fatal error during the report or during EndRun would come back here; leaving at once
     // prevents endless recursion.
     if (reportBegun) {
@@ -106,27 +161,21 @@
     reportBegun = true;
     // Must precede EndRun, which takes the exit status from it.
     ReturnCode = FatalStatus;
-    ReportLine line;
-    line.build(number, inserts);
-    line.send();
-    line.build(message::ErrorLocation, location);
-    line.indent();
-    line.send();
+    writeReport(number, inserts, location, sendThroughHost);
     EndRun();
 }
 
 // The terminate handler: runs in the frame of the throw, with the stack and
 // every file of the program still in place.
 [[noreturn]] void reportUncaught() {
-    if (!hostInUse() || reportBegun) {
-        // No host to report through yet (the host itself is being built),
-        // or a report already under way: the standard error stream of the
-        // C library, which needs no memory for an unbuffered stream.
-        if (!reportBegun) {
-            std::fputs("JOV0010: Insufficient memory\r\n         Error detected at offset 0000 in "
-                       "segment 0000 of program ******\r\n",
-                       stderr);
-        }
+    // A report already under way is not followed by another.
+    if (reportBegun) std::_Exit(FatalStatus);
+    if (!hostInUse()) {
+        // No host to report through yet (the host itself is being built): the standard error
+        // stream of the C library, which needs no memory for an unbuffered stream. EndRun needs a
+        // host, so the process ends here.
+        reportBegun = true;
+        writeReport(message::InsufficientMemory, {}, Location{}, sendThroughLibrary);
         std::_Exit(FatalStatus);
     }
     // Whatever the type of the exception, the report is the one for insufficient memory.
@@ -153,12 +202,7 @@
     keepOpenFileList(nullptr);
     void* block = host().allocate(openFileListSize());
     if (block == nullptr) {
-        // The high half serves as segment: 0x00012345 is shown as offset 2345, segment 0001.
-        const std::uint32_t at = host().codeOffset(caller);
-        const auto offset = hex4(at & 0xFFFF);
-        const auto segment = hex4(at >> 16);
-        report(message::InsufficientMemory, {},
-               {std::string_view(offset.data(), 4), std::string_view(segment.data(), 4), "******"});
+        report(message::InsufficientMemory, {}, Location::beforeRun(caller));
     }
     keepOpenFileList(block);
 }
@@ -199,10 +243,7 @@
 
 void FatalErrorAt(const void* place, std::uint16_t number,
                   std::initializer_list<std::string_view> inserts) {
-    const auto offset = hex4(host().codeOffset(place) & 0xFFFF);
-    report(number, inserts,
-           {std::string_view(offset.data(), 4), "00",
-            std::string_view(programName.data(), programName.size())});
+    report(number, inserts, Location::duringRun(place));
 }
 
 [[gnu::noinline]] void FatalError(std::uint16_t number,
